The tests for whole-or-nothing writing say too little about the temporary files themselves. Nothing checks that leftovers of a run that died in the middle of a write are cleared away while the temporary of a running program is left alone. Nothing checks an explicit discard either, and the name recognition is tried on typed-in names, not on a name the program really produces. A mistake here would litter users' folders or destroy a write in progress. Please cover these three situations, with the earlier file staying intact until a commit.

The name checks work on string literals. ".U1.031.vztmp-1234-aB3xY9" is accepted, and the variants without the dot, with a letter in the number or with five final characters are refused. That pins isTemporaryName to a form somebody typed, but not to the form AtomicFile uses. If the naming in openForWriting drifted, these four checks would still pass, while the removal of leftovers, which probably relies on isTemporaryName, would quietly stop finding anything.

The case of a write given up without commit has a similar limit. It lets the object go out of scope and then looks at the folder, so it shows what the destructor does. The header also promises discard(), which removes the temporary and keeps the earlier file. A caller may discard and keep the object for a while, so the interesting moment is right after the call, with the object still alive. I therefore declare the object in the test's own scope, make sure that its temporary exists, call discard() and check the folder before any destructor runs.

The largest need is removeLeftoverTemporaries. Its contract has two halves: temporaries of runs no longer alive are removed, and those of running programs are left alone. Testing one half alone is weak, because a function that removes everything satisfies the first and a function that does nothing satisfies the second. So I want both kinds in one folder, one call, and a returned count of exactly 1.

The simplest way to get a leftover would be to create a file by hand with an invented number in its name. I decide against that. The number is probably a process id, but the test would then rest on my reading of it, and a number such as 1234 may belong to a live process on the machine. Forking a child that opens a real AtomicFile, writes a few bytes and calls _exit(0) gives a real leftover. _exit() runs no destructors, so the temporary stays as it would after a kill, and the name is whatever the program itself chooses.

A few details of the fork matter. The child must never return into the test framework, so an exception in it ends in _exit(1), and the parent asserts a normal exit with status 0. The parent must also call waitpid before it asks for the removal, because a child that has ended but has not been reaped still has a process id and could pass for alive. I open the parent's own file before the fork. The folder then holds three entries once the child is gone: U1.031, the parent's temporary and the child's.

With that folder, removeLeftoverTemporaries should return 1, the parent's temporaryPath() should still exist, and U1.031 should still read "earlier". Then the parent commits, U1.031 reads "new" and it is the sole entry. The commit is worth having, because it shows that the clean-up has not disturbed a write in progress, which a check on the file's existence alone would not prove.

For the names, I open an AtomicFile for U1.031 in an empty folder and take the file name from temporaryPath(). Today a real name is not passed to isTemporaryName in this test; with the new check it must be accepted. I also compare the folder's listing with that one name, which shows that the temporary lies beside the target and that the target does not appear before a commit. Comparing listings avoids comparing folder paths, which could differ in spelling if the temporary folder is reached through a symbolic link.

The program itself does not change, and the existing checks keep their expectations. The test needs sys/wait.h for waitpid and unistd.h for fork and _exit. The latter already arrives through full_disk.h, but I prefer to include it directly, since this file now calls those functions itself. The opening comment lists what the tests cover, so it should mention the temporaries of ended runs as well.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file writing: the file replaced only by complete contents, the earlier file
-// kept and no temporary left on every kind of failure, the reasons in Hungarian; file names.
+// kept and no temporary left on every kind of failure, the reasons in Hungarian; file names; the
+// temporaries of ended runs cleared away.
 #include "atomic_file.h"
 
 #include "db_error.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -150,6 +153,14 @@
         file.openForWriting();
         file.write("never committed");
     }
+    EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("kivonat.pdf")});
+    // Given up by discard(): the temporary goes at once, while the object is still alive.
+    AtomicFile file(path);
+    file.openForWriting();
+    file.write("discarded");
+    ASSERT_TRUE(QFile::exists(file.temporaryPath()));
+    file.discard();
     EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
     EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("kivonat.pdf")});
 }
@@ -243,6 +254,47 @@
     EXPECT_FALSE(isTemporaryName(QStringLiteral("U1.031.vztmp-1234-aB3xY9")));
     EXPECT_FALSE(isTemporaryName(QStringLiteral(".U1.031.vztmp-12x4-aB3xY9")));
     EXPECT_FALSE(isTemporaryName(QStringLiteral(".U1.031.vztmp-1234-aB3xY")));
+    // A name really in use is recognised too, and it is all the folder holds before commit().
+    QTemporaryDir dir;
+    AtomicFile file(dir.filePath(QStringLiteral("U1.031")));
+    file.openForWriting();
+    const QString name = QFileInfo(file.temporaryPath()).fileName();
+    EXPECT_TRUE(isTemporaryName(name)) << name.toStdString();
+    EXPECT_EQ(allEntries(dir.path()), QStringList{name});
+}
+
+TEST(AtomicFile, OnlyTemporariesOfEndedRunsAreRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("U1.031"));
+    writeWholeFile(path, "earlier");
+    AtomicFile running(path);
+    running.openForWriting();
+    running.write("new");
+    // _exit() runs no destructor, so the child's temporary stays behind as after a kill.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            AtomicFile killed(path);
+            killed.openForWriting();
+            killed.write("half");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // The child must be waited for: until then its process number is still taken.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(allEntries(dir.path()).size(), 3);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(running.temporaryPath()));
+    EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
+    // The write in progress was not disturbed.
+    running.commit();
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("U1.031")});
 }
 
 }  // namespace
